The Read Back versus `wc -l` benchmark measures one line shape: its data lines always hold the same two four-character numbers. Nobody can see how the comparison holds for the long entries the program also accepts. Let TARVIK_BENCH_ENTRY_LENGTH set how long each number is, up to the longest entry that Read Back still takes. Without it, the data file should stay as it is now.

`WriteDataFile` builds a piece of about 1 MiB from two literals, a comment line and `12.5 , 12.5`, and repeats it until the requested size is reached. The size of the file can be chosen, but the shape of its data lines cannot. That matters for this comparison, because the work per byte of a line scanner and of `wc -l` probably depends on how often a line ends. A data line here is 13 bytes with its CR LF, while an entry may hold up to `base::kEntryMaxLength` characters, which is 32766.

I want the option to count characters of the entry rather than bytes of the line, because `Save` writes an entry as `E , E` and the program's limits are stated for entries. Each field that comes back is the entry with one blank, so an entry of 32766 gives fields of 32767, exactly `base::kEditMaxLength`. One character more would make `ReadBack` throw `base::EReadError` if the caller passes that limit. An environment variable fits, since the file size is already chosen that way. The new `Entry` helper starts from `12.5` and appends digits, so the text remains a plain number with a point.

Values outside the range need a rule. I clamp between the four characters of `12.5` and `base::kEntryMaxLength`, and the opening comment says so. Text that is not a number parses as 0 and therefore gives the usual short entry. Refusing such values would be stricter, but it would need a separate error path for a benchmark setting whose nearest bound is still a sensible measurement.

The write loop also has to change. Today it trims the last write with `std::min`, which can cut a line in the middle. With the present literals this never shows: ten lines take 135 bytes, and the piece comes out at exactly 1048576 bytes, so any whole number of MiB ends on a line end. With an entry of 32766, a data line takes 65537 bytes and the piece 1048628. For a 1 GiB file, the trimmed last write would stop 12289 bytes into a data line, before its comma, so the line that Read Back returns would be a fragment. Writing whole pieces avoids this. The file then runs 53248 bytes past 1 GiB, which does not matter if throughput is computed from the real file size, as it should be.

With the variable unset, `Entry` returns `12.5`, the piece is the same 1 MiB and the loop writes the same bytes as before, so earlier results stay comparable. A check should pin down that equality first. It should then make a file with length 32766 and confirm that `ReadBack` returns two fields of 32767 characters, and that a length of 0 gives the same file as no setting at all.

@@ -2,7 +2,11 @@
 // Read Back of a large data file against `wc -l` over the very same file, both from the page
 // cache. The file (1 GiB unless TARVIK_BENCH_FILE_MIB says otherwise) has short data lines
 // with a comment line every tenth line, as readback_bench writes it, and is made once in a
-// fresh temporary folder that is removed at the end. Peak memory growth of Read Back is the
+// fresh temporary folder that is removed at the end. TARVIK_BENCH_ENTRY_LENGTH makes the
+// data lines longer: it is the length of each of their two numbers, from 4 (the short lines)
+// to base::kEntryMaxLength, and a value outside takes the nearer bound. The file may then be
+// a little larger than asked for, as it always ends with a whole line.
+// Peak memory growth of Read Back is the
 // counter peak_growth_KiB (the growth of this process's peak resident set over the first
 // Read Back); readback_bench checks it against its budget on its own.
 #include <benchmark/benchmark.h>
@@ -33,18 +37,34 @@
   return usage.ru_maxrss;
 }
 
+// The number that a data line holds twice, as Save writes an entry: "12.5", with more digits
+// after it when TARVIK_BENCH_ENTRY_LENGTH asks for a longer one. base::kEntryMaxLength is the
+// longest entry whose fields Read Back still takes.
+std::string Entry() {
+  std::string entry = "12.5";
+  if (const char* length = std::getenv("TARVIK_BENCH_ENTRY_LENGTH"); length != nullptr) {
+    const auto asked = std::strtoull(length, nullptr, 10);
+    entry.resize(std::clamp<unsigned long long>(asked, entry.size(), base::kEntryMaxLength), '5');
+  }
+  return entry;
+}
+
 bool WriteDataFile(unsigned long long size) {
   const int fd = open(datafile::kFileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  const std::string entry = Entry();
+  const std::string comment_line = "; a comment line\r\n";
+  const std::string data_line = entry + " , " + entry + "\r\n";
   std::string piece;
   for (int i = 0; piece.size() < (1u << 20); ++i)
-    piece += (i % 10 == 0) ? "; a comment line\r\n" : "12.5 , 12.5\r\n";
+    piece += (i % 10 == 0) ? comment_line : data_line;
+  // Whole pieces only, so that the last line is whole too, however long the lines are. With
+  // the short lines a piece is exactly 1 MiB, and the file exactly as large as asked for.
   unsigned long long written = 0;
   bool ok = true;
   while (ok && written < size) {
-    const auto n = static_cast<std::size_t>(std::min<unsigned long long>(piece.size(), size - written));
-    ok = write(fd, piece.data(), n) == static_cast<ssize_t>(n);
-    written += n;
+    ok = write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+    written += piece.size();
   }
   return close(fd) == 0 && ok;
 }
